When a saved state is refused, the reason names the kind of fault but often not the fault itself. A non-finite parameter is given only by its index, a chunk that is cut short does not say how far it got, a zero byte in the file name has no position, and a bad editor scale is not quoted. In these four cases the reason should also say what was found and where, so that a damaged session can be diagnosed from the message. Which chunks are accepted must not change, and the present wording should remain as the start of each message.

The reader refuses a whole chunk at the first mismatch and hands a reason back through `why`. Four of those reasons classify the fault and then stop. The non-finite check gives the parameter's index but neither its name nor the value. The check for a short chunk gives the total size. The file name check says that a zero byte is inside, and the scale check says that the scale is "neither 0 nor a scale". In each case the code holds the missing facts at the moment it refuses, and it drops them.

This matters because the reason is all that a caller has left after a refusal, since no partial state comes back. The plug-in core passes `&why` when a host hands it a chunk, so the text probably ends up wherever someone looks to find out why a session lost its settings. From "parameter 5 is not a finite number" that person has to look up what parameter 5 is, and then open the chunk in a hex viewer to see what it contains.

The short-chunk message has an extra problem. Its condition covers the values and the name-length word together, as the comment above it says, yet the text always claims that the chunk "ends inside the parameter values". Take a chunk of 402 bytes. The values start at offset 12 and 97 of them occupy 388 bytes, so 390 bytes are left from that point: every value is whole, and the cut falls 2 bytes into the name length. The present message is "ends inside the parameter values (402 bytes)", which points at the wrong field.

I keep the existing wording as the beginning of each message and put the new facts after it. Rewording the short-chunk message would be cleaner, but a test or a tool may probably search for the present phrases, and extending a message cannot break such a search. A comparison against a complete message would notice the longer text, so the existing tests still have to be checked for one. For the 402-byte chunk, the addition says that 97 of 97 values are whole and that 2 of the 4 bytes of the file name's length follow, which corrects the misleading opening.

For the short chunk I derive everything from the number of bytes left after the header. Dividing by 4 gives the whole values, and the remainder gives the bytes of the next word that are present. With 50 bytes in total, 38 are left, so the message becomes "ends inside the parameter values (50 bytes): 9 of 97 values are whole, then 2 of the 4 bytes of parameter 9, Equalizer channel 7". If the cut falls exactly between two words, the remainder is 0 and the text says "nothing of" the next word. The condition guarantees fewer than 4 * 97 + 4 bytes, so the quotient is at most 97, and the value 97 is exactly the case where the name length is cut.

The parameter names come from `ParamTable`, which the chunk's header already brings in through the parameter table's header. It has one row per index, and `kNumParams` covers the whole table, so the loop index is always a valid row. In the short-chunk case I look up a name only while the count of whole values is below `kNumParams`. A second list of names in this code would sooner or later disagree with the table, so I do not consider one.

For a non-finite value I add the name, the value and the byte offset. The loop advances `at` together with `i`, so `at` is the offset of the offending value when the check fails. If parameter 5 holds a NaN, the message today is "parameter 5 is not a finite number". It becomes "parameter 5 is not a finite number: Equalizer channel 3 holds NaN at offset 32". The reader still stops at the first such value, so the message describes that one and makes no claim about later ones.

Numbers need a small formatting function of their own. `std::to_string` on a float always writes six decimals, so a tiny scale such as 1e-10 would appear as 0.000000 in a message that complains the scale is not 0. I use `std::snprintf` with nine significant digits instead, which is enough to tell any two floats apart, so a scale just above 8 does not read as 8. NaN and the two infinities I spell out myself, because C libraries differ in how they print them. This needs `<cstdio>`.

With that function the scale message can quote the value and the permitted range. A stored scale of 0.25 gives "an editor scale that is neither 0 nor a scale" at present, and will give the same text followed by ": 0.25, outside 0.5 to 8". The limits are formatted from `kStateChunkMinScale` and `kStateChunkMaxScale`, so the message follows the constants if they change. The condition itself stays as it is, including the negated range test that catches NaN.

For the zero byte, `std::memchr` already finds the position, and the code only tests the result for null. I keep the pointer and report how many bytes of the name precede it. I also report whether everything from there to the end of the name is zero. A name of 8 characters stored with a length of 12 and zero padding suggests a writer that counted its buffer, whereas a zero followed by other bytes suggests damage. Those two faults call for different investigations, and the bytes needed to separate them are already at hand. I do not quote the name itself, because damaged bytes could make the message unreadable.

None of this touches a condition, so the same chunks are accepted and refused as before, and the stored format is unaffected. The extra work happens only on the way to a refusal. The reasons are built even when the caller passes no `why`, but that is already true of the messages assembled from pieces, and a refusal is not a path where one more string matters.

Tests should pin down the boundaries of the new facts. For a short chunk these are a cut inside a value, a cut exactly between two values, and cuts at 400 and 402 bytes, where the name length is missing or partial. The non-finite check deserves one NaN and one negative infinity, each with its parameter name and offset. The zero byte needs a padded name and one with text after the zero, and the scale needs 0.25 and NaN. Each test should also check that the message still begins with its present wording.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -41,6 +42,51 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// A number as a reason quotes it. NaN and the infinities are spelled out here, because C libraries
+// print them differently.
+std::string textOf(float value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0.0f ? "infinity" : "-infinity";
+    char text[32];
+    // Nine significant digits tell any two floats apart, so a value just past a limit does not
+    // read as the limit.
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// How far a chunk got that ends before its file name. `left` is the number of bytes from the first
+// value on, too few for the values and the name-length word.
+std::string cutText(std::size_t left)
+{
+    const std::size_t whole = left / 4;
+    const std::size_t partial = left % 4;
+    std::string text = std::to_string(whole) + " of " + std::to_string(kNumParams)
+        + " values are whole, then ";
+    if (partial > 0)
+        text += std::to_string(partial) + " of the 4 bytes of ";
+    else
+        text += "nothing of ";
+    // With every value whole, the word that is cut is the name length.
+    if (whole < kNumParams)
+        text += "parameter " + std::to_string(whole) + ", " + ParamTable[whole].name;
+    else
+        text += "the file name's length";
+    return text;
+}
+
+// Where the first zero byte of a file name stands. Zeros up to the end suggest a terminator or
+// padding counted into the length, other bytes behind the zero suggest damage.
+std::string zeroText(const char* name, std::size_t length, const char* zero)
+{
+    const bool toTheEnd
+        = std::all_of(zero, name + length, [](char byte) { return byte == '\0'; });
+    return "after " + std::to_string(zero - name) + " of its " + std::to_string(length) + " bytes"
+        + (toTheEnd ? ", and zero from there to its end" : ", with other bytes behind it");
 }
 
 // Sets the reason only when the caller asked for one, and returns the empty result so that each
@@ -96,12 +142,15 @@
     // size is at least kHeaderSize here, so size - at cannot wrap. The test covers the values and
     // the name-length word together.
     if (size - at < 4u * kNumParams + 4u)
-        return refuse(why, "ends inside the parameter values (" + std::to_string(size) + " bytes)");
+        return refuse(why, "ends inside the parameter values (" + std::to_string(size)
+                + " bytes): " + cutText(size - at));
     StateChunk state;
     for (std::size_t i = 0; i < kNumParams; ++i, at += 4) {
         const float value = floatOf(getU32(bytes + at));
         if (!std::isfinite(value))
-            return refuse(why, "parameter " + std::to_string(i) + " is not a finite number");
+            return refuse(why, "parameter " + std::to_string(i) + " is not a finite number: "
+                    + ParamTable[i].name + " holds " + textOf(value) + " at offset "
+                    + std::to_string(at));
         state.values[i] = value;
     }
     const std::uint32_t nameLength = getU32(bytes + at);
@@ -115,8 +164,9 @@
         return refuse(why, "a file name of " + std::to_string(nameLength) + " bytes where "
                 + std::to_string(size - at - std::min(size - at, scaleSize)) + " are left");
     const char* name = reinterpret_cast<const char*>(bytes + at);
-    if (std::memchr(name, '\0', nameLength))
-        return refuse(why, "a zero byte inside the file name");
+    if (const void* zero = std::memchr(name, '\0', nameLength))
+        return refuse(why, "a zero byte inside the file name, "
+                + zeroText(name, nameLength, static_cast<const char*>(zero)));
     state.fileName.assign(name, nameLength);
     at += nameLength;
     // Version 1 has no scale, which leaves editorScale at 0.
@@ -125,7 +175,9 @@
         // 0 means no scale was chosen. Because the range test is written negated, NaN fails it and
         // is refused too.
         if (scale != 0.0f && !(scale >= kStateChunkMinScale && scale <= kStateChunkMaxScale))
-            return refuse(why, "an editor scale that is neither 0 nor a scale");
+            return refuse(why, "an editor scale that is neither 0 nor a scale: " + textOf(scale)
+                    + ", outside " + textOf(kStateChunkMinScale) + " to "
+                    + textOf(kStateChunkMaxScale));
         state.editorScale = scale;
     }
     return state;
